The things on the player's car's tail do not always fit the body being driven. The body that glows during nitro has no brake lights, so braking under nitro gives no visible sign at the rear. The gear and nitro flames also start at one fixed distance for every car in the catalogue, although the brake lights already follow each body's own tail. Brake lights should be present on the glowing bodies as on the painted ones, and both flames should start just behind the tail of the car they belong to. A body without known lamps should look as it does now.

The rear of the car is put together from pieces that rest on different assumptions. The brake lights of each painted car ask `art::lampsOn` for that body's lamps and are created as children of `c`, the painted body. The nitro bodies are separate objects, built from `nosMesh` under `model`, and nothing is attached to them. The two flames of each car do not ask about the body at all: they sit at z -2.35 and -2.4 whatever the car's index is.

The first fault follows from that parenting. The comment above the nitro bodies says that the car glows in one of three colours instead of its paint, so the painted body is probably switched off while a glowing one is shown. Its children go with it, and that includes both `BrakeLight` strips. The player can still brake and the shared brake material can still get its emission, but no active object at the rear draws that material.

The second fault is one of placement. `lampsOn` returns `back`, the z of the tail's face, precisely because the bodies may differ in shape, and the strips already use it. A constant flame position can suit only one tail length. Behind a shorter car the flame hangs in the air, and on a longer one it starts inside the bodywork. I would still have to check how far the five car meshes differ, but the strips already treat the value as belonging to each body.

For the brake lights I move the existing strip placement into a helper, `brakeLights`, that takes the body object, its mesh name and the material, and I call it for both the painted and the glowing bodies. Both kinds of body are drawn at scale 1, so the lamp offsets fit either one. The nitro body also uses the mesh of the driven car, so passing `nosMesh` finds the right lamps. Passing the same `brake` material matters: a keyword switched on a shared material affects every renderer that holds it, so `MyPlayer` needs no new reference to light the added strips.

One alternative is to hang a single pair of strips on `model`, outside the painted and glowing bodies. The painted bodies are built for every catalogue entry, however, and each has its own lamp positions, so a single pair would have to be moved whenever another car is shown. Another is to keep the painted body on during nitro, but then two copies of the same mesh would overlap in the same place. Strips parented to each body appear and disappear with it and need no extra logic.

For the flames I add `tailOf`, which gives the lamp data's `back`, or -2.3 when the mesh has no lamps. The gear flame goes 0.05 behind that point and the nitro flame 0.1 behind it. With the fallback this gives -2.35 and -2.4 again, up to float rounding, so a car without lamp data keeps its present look. The heights of 0.35 and 0.4 above the visual drop, the colours and the sizes keep their values. Both flames are created, placed, configured and switched off in the same way, so one helper, `tailFlame`, does this for both.

Take a body whose `back` is -2.1. Today its gear flame starts at -2.35, a quarter of a metre behind the tail, and its nitro flame at -2.4. With the new placement they start at -2.15 and -2.2. For a body whose `back` is -2.4, today's gear flame begins 0.05 inside the car and the nitro flame exactly on the tail's face. The new positions are -2.45 and -2.5, both clear of it.

The brake lights can be counted the same way. For a driven car with lamps, each of the three `NosBody_` objects has no `BrakeLight` child today, and each gets two, at plus and minus the lamp's `x`. For a mesh without lamps `brakeLights` returns early, so neither the painted nor the glowing body gets strips, which is what the painted body does now.

Nothing changes in what `buildCar` returns or in the order of the `GearNitro` and `boosterParticle` lists, which stay one per car index. The strips are attached before `nb.setActive(false)`, so they are inactive along with their body from the start. The one visible side effect for other code is that a search for objects named `BrakeLight` finds up to six more of them. I should check that no scene test counts them exactly.

A test should build the car and check that each `NosBody_` object of a car with lamps has two `BrakeLight` children whose renderers hold the material in `player.BrakeLight`. It should also check, for every catalogue car with lamps, that the local z of its gear flame is `back` minus 0.05 and that of its nitro flame is `back` minus 0.1, within a small tolerance. Both flames should still be inactive after the build.

@@ -39,6 +39,34 @@
     fx.size = size;
     fx.endSize = size * 0.25f;
     fx.rate = 90.f;
+}
+
+// The z of the tail's face of a car body, for what starts behind it. A body without lamps does not
+// tell, and counts as one of the usual length.
+float tailOf(const std::string& bodyMesh) {
+    constexpr float kUsualTail = -2.3f;
+    const auto lamps = art::lampsOn(bodyMesh);
+    return lamps ? lamps->back : kUsualTail;
+}
+
+// A flame out of the car's tail, off until the run controller wants it.
+GameObject& tailFlame(Scene& s, const std::string& name, GameObject& body, const glm::vec3& at,
+                      const glm::vec4& colour, float size) {
+    GameObject& flame = s.createObject(name, &body.transform());
+    flame.transform().setLocalPosition(at);
+    exhaust(flame.addComponent<Particles>(), colour, size);
+    flame.setActive(false);
+    return flame;
+}
+
+// Brake lights on the tail lamps of a body drawn with `bodyMesh`; none where it has no lamps. They
+// are the body's children, so they show whenever it does.
+void brakeLights(Scene& s, GameObject& drawn, const std::string& bodyMesh, const std::shared_ptr<Material>& brake) {
+    const auto at = art::lampsOn(bodyMesh);
+    if (!at) return;
+    for (int side : {-1, 1})
+        meshObject(s, "BrakeLight", drawn.transform(), {side * at->x, at->y, at->back - 0.01f},
+                   {2.f * at->halfWidth, 0.12f, 0.05f}, "light_strip", brake);
 }
 
 void burst(Particles& fx, glm::vec4 colour) {
@@ -133,17 +161,14 @@
         const std::string id = std::to_string(i);
         GameObject& c = meshObject(s, "Car_" + id, plain.transform(), {0.f, 0.f, 0.f}, glm::vec3(1.f), "car_" + id,
                                    Material::create("car_paint_" + id, carPaint(i)));
-        // On the tail lamps of this car's body.
-        if (const auto at = art::lampsOn("car_" + id))
-            for (int side : {-1, 1})
-                meshObject(s, "BrakeLight", c.transform(), {side * at->x, at->y, at->back - 0.01f},
-                           {2.f * at->halfWidth, 0.12f, 0.05f}, "light_strip", brake);
+        brakeLights(s, c, "car_" + id, brake);
         c.setActive(false);
         gm.Cars.push_back(&c);
         gm.CarSpeed.push_back(data.catalogue.cars[i].topSpeed);
     }
     // Under nitro the car's own body glows in one of three colours instead of its paint. The glow
-    // is half the colour, so sun and shade still show the body's shape and its dark windows.
+    // is half the colour, so sun and shade still show the body's shape and its dark windows. Each
+    // glowing body has brake lights of its own, as those of the painted one go off with it.
     const int driven = GameStats::CurrentCar();
     const std::string nosMesh =
         "car_" + std::to_string(driven >= 0 && driven < static_cast<int>(data.catalogue.cars.size()) ? driven : 0);
@@ -155,6 +180,7 @@
         m->enableKeyword("_EMISSION");
         GameObject& nb = meshObject(s, "NosBody_" + std::to_string(k), model.transform(), {0.f, kVisualDrop, 0.f},
                                     glm::vec3(1.f), nosMesh, m);
+        brakeLights(s, nb, nosMesh, brake);
         nb.setActive(false);
         nosBodies[static_cast<std::size_t>(k)] = &nb;
     }
@@ -174,15 +200,13 @@
     auto flame = Material::create("nitro_flame", {0.3f, 0.6f, 1.f, 1.f});
     for (std::size_t i = 0; i < data.catalogue.cars.size(); ++i) {
         const std::string id = std::to_string(i);
-        GameObject& gn = s.createObject("GearNitro_" + id, &body.transform());
-        gn.transform().setLocalPosition({0.f, kVisualDrop + 0.35f, -2.35f});
-        exhaust(gn.addComponent<Particles>(), {1.f, 0.6f, 0.2f, 0.9f}, 0.45f);
-        gn.setActive(false);
+        // Just behind the tail of this car's own body.
+        const float tail = tailOf("car_" + id);
+        GameObject& gn = tailFlame(s, "GearNitro_" + id, body, {0.f, kVisualDrop + 0.35f, tail - 0.05f},
+                                   {1.f, 0.6f, 0.2f, 0.9f}, 0.45f);
         gm.GearNitro.push_back(&gn);
-        GameObject& bp = s.createObject("boosterParticle_" + id, &body.transform());
-        bp.transform().setLocalPosition({0.f, kVisualDrop + 0.4f, -2.4f});
-        exhaust(bp.addComponent<Particles>(), flame->color, 0.8f);
-        bp.setActive(false);
+        GameObject& bp = tailFlame(s, "boosterParticle_" + id, body, {0.f, kVisualDrop + 0.4f, tail - 0.1f},
+                                   flame->color, 0.8f);
         gm.boosterParticle.push_back(&bp);
     }
 
